The end-to-end tests start the program only on a pseudo-terminal that still has its initial settings. A program that put back standard settings, and not the ones it found, would look correct there. People do adjust their terminals, for example with stty. We want coverage that a terminal adjusted beforehand gets exactly its own settings back, both after Escape and after SIGTERM.

`start_on_terminal` reads the settings of the slave side into `program.settings_at_start` just before the fork, and nothing next to that read changes them first. The recorded value is therefore what a fresh pseudo-terminal has, and a comparison against it cannot tell two behaviours apart. One program saves what it found and puts that back. Another forces a fixed set of ordinary terminal settings on the way out. Only the first is right for somebody who has changed the erase key or turned flow control off.

The erase character shows the gap. On Linux a new pseudo-terminal has 0x7F in `c_cc[VERASE]`, so `settings_at_start` holds 0x7F today, and a program that always wrote 0x7F on exit would match it. If the terminal is set to backspace first, `settings_at_start` holds 8. The same faulty program would then leave 0x7F behind, and the comparison would fail. A program that restores what it found leaves 8 and passes.

The change to the settings has to happen before the fork, for the reason the comment there already gives: once it runs, the program may change them at any moment. That rules out adjusting the terminal from a test after `start_on_terminal` returns, so the helper needs an optional last parameter, `adjust`. A plain function pointer is enough, because a lambda without captures converts to it and no further header is needed. With its default of `nullptr`, existing calls keep their meaning. After `tcsetattr` I read the settings again, so that `settings_at_start` holds what the terminal really accepted. If `tcsetattr` fails, the helper returns false, and the test's `ASSERT_TRUE` reports it.

The choice of settings matters, because the program still has to work under them. I flip `IXON` and `ECHOE` with exclusive or, so each differs from its initial value whatever that was, and I set `VERASE` to backspace. I leave the output flags alone, since the expected banner depends on the terminal's carriage returns. I also leave `VINTR` and `VMIN` alone. Changing those could affect how keys reach the program, which is a separate question from whether the settings come back.

The new test runs once with Escape and once with SIGTERM, because the normal exit and the signal path probably restore the terminal through different code. It first checks that `VERASE` really is backspace in the recorded settings, so it cannot quietly fall back to testing the initial ones. It then waits for the banner and the start of the status line, and asserts key mode, so the program has demonstrably changed the terminal before it is ended. Last, `same_settings` compares the recorded settings with those left behind. I expect the program to pass as it stands, provided it saves and restores the whole `termios` structure, which still has to be confirmed by running the test.

@@ -91,7 +91,10 @@
 // On a new pseudo-terminal that becomes its controlling terminal, with its
 // process group in front.
 // `columns`: the terminal's width (0: it tells none, as a new pseudo-terminal).
-bool start_on_terminal(Program& program, const std::vector<std::string>& settings = {}, unsigned short columns = 0) {
+// `adjust`: changes the terminal's settings before the program starts (null:
+// they stay those of a new pseudo-terminal).
+bool start_on_terminal(Program& program, const std::vector<std::string>& settings = {}, unsigned short columns = 0,
+                       void (*adjust)(termios&) = nullptr) {
     winsize size{};
     size.ws_row = columns ? 24 : 0;
     size.ws_col = columns;
@@ -100,6 +103,12 @@
     fcntl(program.terminal_slave, F_SETFD, FD_CLOEXEC);
     // Read before the fork: once it runs, the program may change them any moment.
     tcgetattr(program.terminal_slave, &program.settings_at_start);
+    if (adjust) {
+        adjust(program.settings_at_start);
+        if (tcsetattr(program.terminal_slave, TCSANOW, &program.settings_at_start) != 0) return false;
+        // Read again: what the terminal made of them.
+        tcgetattr(program.terminal_slave, &program.settings_at_start);
+    }
     program.output = program.terminal;
     program.pid = fork();
     if (program.pid == 0) {
@@ -335,6 +344,33 @@
         EXPECT_TRUE(same_settings(before, settings_of(program)));
         EXPECT_TRUE(banner_then_status_line(program.said, terminal_output(true)))
             << "the status line is closed: ..." << program.said.substr(program.said.size() - 60);
+    }
+}
+
+// A terminal adjusted beforehand (as with stty) gets its own settings back,
+// not those of a new one.
+TEST_F(TerminalEndToEnd, SettingsAdjustedBeforehandAreGivenBack) {
+    const auto adjust = [](termios& settings) {
+        settings.c_iflag ^= IXON;
+        settings.c_lflag ^= ECHOE;
+        settings.c_cc[VERASE] = '\b';
+    };
+    for (const bool by_signal : {false, true}) {
+        SCOPED_TRACE(by_signal ? "SIGTERM" : "Escape");
+        Program program;
+        ASSERT_TRUE(start_on_terminal(program, {"LANG=C.UTF-8"}, 0, adjust));
+        const termios before = program.settings_at_start;
+        ASSERT_EQ(int{before.c_cc[VERASE]}, int{'\b'}) << "the terminal did not take the settings";
+        ASSERT_TRUE(collect_until(program, terminal_output(true), 20)) << program.said;
+        ASSERT_TRUE(collect_until(program, status_line_start, 20)) << program.said;
+        ASSERT_TRUE(in_key_mode(settings_of(program)));
+        if (by_signal) {
+            kill(program.pid, SIGTERM);
+            ASSERT_TRUE(wait_end(program, 5));
+        } else {
+            escape_ends_it(program);
+        }
+        EXPECT_TRUE(same_settings(before, settings_of(program)));
     }
 }
 
